A tip at a field is sized and positioned only when its text is shown. It stays up until its owner takes it away or the field is hidden, so a user can drag or resize the window while it is up. The tip then stays where it was on the screen, away from the field it explains, and may cover something else. While a tip is visible, it should keep its place at the field when the field or a widget around it moves or is resized. Its wrapping should also suit the field's new width.

Today show_text does all the geometry work once: it measures the text against m_field.width(), fixes the tip's width and height, and calls place(). After that, eventFilter reacts to a single event, the Hide of m_field, which calls take_away(). Nothing there answers a Move or a Resize, so a visible tip keeps the size and the screen position it got when its text was shown. Because no timer ends the tip, it can stand long enough for the user to move the window under it.

Take a field whose window is dragged 400 pixels to the right while the tip is up. Under the present lines the field ends up 400 pixels further right and the tip does not move at all. With the new lines the window's Move event leads to another place() call, so the tip should shift by the same 400 pixels, unless the screen's edge limits it. The width goes stale in the same way. For a field 600 pixels wide, the wrapping room is 600 less frame. If the field shrinks to 300, the room should be 400 less frame, because std::max keeps the floor of 400, but today the tip stays wrapped for 600.

Watching m_field alone is not enough. A Move event reports a change relative to the parent, so when the window is dragged, or a container is moved inside it, the field itself gets no Move. The tip therefore has to watch the widgets from the field's parent up to and including its window. The loop stops at the first widget for which isWindow() is true. A field that is itself a window adds no further widget, and then its own events are the ones that count.

I install those filters in show_text rather than once at construction, because a field is often built before it is put into its final window. Qt drops an earlier installation of the same filter object when it is installed again, so repeated show_text calls do not pile up. If the field is later moved to another window, its old ancestors stay watched. That costs at most a redundant placement, since the work always starts from the field's current geometry and not from the widget that sent the event.

An event filter runs before the watched widget handles the event. On a Resize, the viewport of a text edit has not yet taken its new size. Calling place() directly would then use old geometry. I queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs once the event has been handled. The tip is the context object, so a pending call is dropped if the tip is destroyed first. The queued lambda checks isVisible() again, because the owner may have called take_away() in the meantime.

One resize can queue several calls, for instance one for the window and one for the field. I accept that without a pending flag: refitting to the same width and moving to the same point should have no visible effect. The alternative of hiding the tip when the window moves would be simpler, but it would break the promise that the tip stays until the owner's correction or the field's hiding.

The measuring code is now needed in two places, so it becomes a file-local function that takes the label and the field's width, with the same arithmetic as before. It reads tip.text(), which show_text has just set, so the size at first showing stays as it is. NumEdit and the refusal tip keep calling show_text and take_away as they do now. The accessibility alert stays in show_text alone, so a screen reader does not repeat the message while a window is being dragged.

A test should show a tip, move the field's window, process pending events and check that the tip has shifted by the same distance, well away from the screen's edges. A second case should move a container between the field and its window. A third should shrink a wide field under a long text and expect the narrower wrapping. A last one should move the window, call take_away() before the events are processed, and check that shown_at still returns null.

@@ -2,11 +2,33 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Sizes tip for its text: each line of it on one line where it fits the wider of the field and
+// a narrow tip, wrapped there else.
+void fit_text(QLabel& tip, int field_width) {
+  const int frame = 2 * (tip.margin() + tip.frameWidth()) + 2;
+  const int room = std::max(field_width, 400) - frame;
+  const QRect lines = tip.fontMetrics().boundingRect(QRect(0, 0, room, 1 << 16), Qt::TextWordWrap, tip.text());
+  tip.setFixedWidth(lines.width() + frame);
+  tip.setFixedHeight(tip.heightForWidth(tip.width()));
+}
+
+// Has watcher filter the events of the widgets around field, up to its window: the field gets
+// no event of its own when one of them moves.
+void watch_ancestors(const QWidget& field, QObject& watcher) {
+  for (const QWidget* inner = &field; !inner->isWindow(); inner = inner->parentWidget())
+    inner->parentWidget()->installEventFilter(&watcher);
+}
+
+}  // namespace
 
 FieldTip::FieldTip(QWidget& field) : QLabel(&field, Qt::ToolTip | Qt::FramelessWindowHint), m_field(field) {
   setAttribute(Qt::WA_ShowWithoutActivating);
@@ -23,16 +45,12 @@
   field.installEventFilter(this);
 }
 
-// Each line of the text on one line where it fits the wider of the field and a narrow tip,
-// wrapped there else.
+// The ancestors are looked up at each showing: the field may have come into another window.
 void FieldTip::show_text(const QString& shown) {
   setText(shown);
   setAccessibleName(shown);
-  const int frame = 2 * (margin() + frameWidth()) + 2;
-  const int room = std::max(m_field.width(), 400) - frame;
-  const QRect lines = fontMetrics().boundingRect(QRect(0, 0, room, 1 << 16), Qt::TextWordWrap, shown);
-  setFixedWidth(lines.width() + frame);
-  setFixedHeight(heightForWidth(width()));
+  fit_text(*this, m_field.width());
+  watch_ancestors(m_field, *this);
   place();
   show();
   raise();
@@ -49,9 +67,22 @@
   return nullptr;
 }
 
+// The tip goes with the hidden field, and follows a move or resize of the field or a widget
+// around it. It follows after the event is handled: layouts and viewports are up to date then.
 bool FieldTip::eventFilter(QObject* watched, QEvent* event) {
   if (watched == &m_field && event->type() == QEvent::Hide)
     take_away();
+  const bool shifted = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+  if (shifted && isVisible())
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (!isVisible())
+            return;
+          fit_text(*this, m_field.width());
+          place();
+        },
+        Qt::QueuedConnection);
   return QLabel::eventFilter(watched, event);
 }
 
